When a character fails to load, the message says only that one or more required files are missing. It doesn't say which file, and it blames missing files even when the real cause is a colour that can't be read. Someone making or repairing a character folder has to guess among dozens of pictures and ten colours.

Please make the failure message also say what stopped the loading: the picture's file name, or the colour's field name with its text. It should also give the character's folder. Overlong names and colour texts should be shortened, and the present wording should stay at the start.

Every failed loading ends in fail, which shows one fixed text: "Error Loading Character Files", one or more of the required files are missing, please reinstall them. That text has no placeholder, so the user reads the same words whatever went wrong. The program knows more at the moment of failure. loadInto has the file name in its hand when loadCharacterPicture returns false, and the colour loop has the offending text when colourFromText gives nothing. Both facts are dropped before fail runs.

For colours the message is also misleading. A colour text that isn't a hexadecimal number is no missing file, and reinstalling the same folder doesn't cure a typing mistake in it. The person most likely to meet this is someone who is writing a character, and that person needs the field and its text.

The obvious shape would be a parameter on fail, but fail is declared without one in the class's header, as is loadInto, and I want to keep this to the implementation. A new member for the cause would need the same header. Controls already have a tag, a free string, and the program uses tags to pass small pieces of state: fail itself sets the tag of the chooser's Load button to "False". So I let the tag of the Loading label carry the cause from the place that knows it to fail. Setting a tag only stores the string, so the caption on the window isn't affected.

I store a finished, translated sentence in the tag instead of a bare name. A picture and a colour need different wording, and with a bare name fail would also have to learn which kind it got. This way loadInto and the colour loop each phrase their own cause, and fail only appends it. The tag is written just on the failing path, so a successful read costs nothing extra. fail copies the sentence and clears the tag before it opens the box, so no cause is left over for a later loading.

The colour rows hold a reference to the text and a function to apply it, but no name. I add the field name as a first member, spelled exactly like the variable beside it. CharacterRecord also offers a list of field names, and indexing into it would avoid the literals. That would tie this table to the order of another one, though, and a wrong name in the message would be worse than none. With the name right next to the variable, a mismatch is easy to see.

Take a folder /home/pets/rex with PetExt "bmp" and no dead.bmp. Today loadInto returns false for "dead.bmp" and the box shows only the general text. With the change, the same text is followed by a blank line, then: The picture "dead.bmp" could not be loaded. The last line reads: Character folder: /home/pets/rex. Now take a folder whose pictures are all fine but whose DodgeBG holds "blue". Today that gives the very same general text about missing files. Afterwards the added line says: The colour DodgeBG could not be read from the text "blue".

I choose "could not be loaded" for pictures on purpose. loadCharacterPicture also fails when a file isn't a readable image or when it doesn't fit what is left of the budget, so "is missing" would repeat the present mistake in a new place. It gives no reason back, and the wording doesn't pretend to one.

The extension and the colour texts come from the character's own data, and a damaged record could hold a very long string. A message box filled with it would be useless, so clipped keeps up to 60 characters as they are and turns anything longer into its first 59 characters and an ellipsis. The beginning is the part worth keeping, because a file name starts with the fixed part such as "dead". The folder is shown in full, since a shortened path can't be followed. An empty colour text simply shows as a pair of quotes with nothing between them, which is what the user needs to see. For the colour sentence I pass both values to one arg call, so a percent sign in the name or the text isn't taken for a placeholder.

The rest of the failure path keeps its behaviour: loadingFailed is set after the box closes, the chooser's Load tag is set if the chooser exists, the window hides and the bar returns to 0. The general text stays word for word at the head of the message, so its existing translations still apply. The three new sentences will appear in English until the translators reach them.

A test should remove one picture and look for its name and the folder in the message, then do the same with a bad colour text and look for the field and the text. It should also pin the limit, with a colour text of 60 characters shown whole and one of 61 ending in the ellipsis. A last case worth having is two failures in a row with different causes, where the second message names only the second cause.

@@ -19,6 +19,18 @@
 #include "pets/DatDialog.h"
 
 namespace nb {
+
+namespace {
+
+// A name or text from the character's own data, cut to a length that a message box can show. The
+// beginning is kept, since that is where a file name has its fixed part.
+QString clipped(const QString& text) {
+    constexpr int kLongest = 60;
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest - 1) + QChar(0x2026);
+}
+
+}  // namespace
 
 // Copies one character from its folder into the windows that show it, all within a single timer
 // tick. The character fields, Paath and Slash must be filled before Timer1 fires; LoadPet then
@@ -68,18 +80,29 @@
 
 bool StatusBar::loadInto(Image& target, const QString& fileName) {
     Picture picture;
-    if (!loadCharacterPicture(Paath + Slash + fileName, qGuiApp->devicePixelRatio(), &picture, &budget_))
+    if (!loadCharacterPicture(Paath + Slash + fileName, qGuiApp->devicePixelRatio(), &picture, &budget_)) {
+        // The label's tag carries the cause to fail, which puts it into the message.
+        //: %1 is the name of a picture file.
+        Loading.setTag(tr("The picture \"%1\" could not be loaded.").arg(clipped(fileName)));
         return false;
+    }
     // Reached only after a successful read, so a target whose file fails keeps the picture it had.
     target.setPicture(picture);
     return true;
 }
 
 void StatusBar::fail() {
-    services().dialogs.msgBox(
+    // What stopped the loading, as a whole sentence: whoever calls fail has left it in this tag.
+    // It is taken out at once, so that a later loading can't show it again.
+    const QString cause = Loading.tag();
+    Loading.setTag(QString());
+    //: %1 is the path of the folder that the character was loaded from.
+    const QString folder = tr("Character folder: %1").arg(Paath);
+    const QString general =
         tr("Error Loading Character Files. One or more of the required files for the specified "
            "character are missing. Please reinstall the character's files into the original "
-           "directory and try again."));
+           "directory and try again.");
+    services().dialogs.msgBox(general + QStringLiteral("\n\n") + cause + QStringLiteral("\n") + folder);
     // The flag is how a caller learns of the failure, since LoadPet returns nothing. It isn't
     // cleared here or at the start of LoadPet.
     loadingFailed = true;
@@ -229,40 +252,46 @@
     // text refers to the character's own field and apply to the windows above, so a row is good
     // only while this function runs.
     struct Colour {
+        const char* field;  // the field's name, for the message when its text gives no colour
         const QString& text;
         std::function<void(const QColor&)> apply;
     };
     const Colour colours[] = {
-        {GobblesBG, [&](const QColor& c) { feed.setBackColor(c); }},
-        {DodgeBG, [&](const QColor& c) { fly.setBackColor(c); }},
-        {MemoryBG, [&](const QColor& c) { hunt.setBackColor(c); }},
-        {LabrynthBG, [&](const QColor& c) { maze.setBackColor(c); }},
-        {LabrynthFG,
+        {"GobblesBG", GobblesBG, [&](const QColor& c) { feed.setBackColor(c); }},
+        {"DodgeBG", DodgeBG, [&](const QColor& c) { fly.setBackColor(c); }},
+        {"MemoryBG", MemoryBG, [&](const QColor& c) { hunt.setBackColor(c); }},
+        {"LabrynthBG", LabrynthBG, [&](const QColor& c) { maze.setBackColor(c); }},
+        {"LabrynthFG", LabrynthFG,
          [&](const QColor& c) {
              for (int i = 0; i <= 89; ++i) maze.V(i).setColor(c);
              for (int i = 0; i <= 89; ++i) maze.H(i).setColor(c);
          }},
-        {PacPetBG, [&](const QColor& c) { pac.setBackColor(c); }},
-        {PacPetFG,
+        {"PacPetBG", PacPetBG, [&](const QColor& c) { pac.setBackColor(c); }},
+        {"PacPetFG", PacPetFG,
          [&](const QColor& c) {
              pac.Line1.setColor(c);
              pac.Line2.setColor(c);
              pac.Line3.setColor(c);
              pac.Line4.setColor(c);
          }},
-        {WhackBG, [&](const QColor& c) { whack.setBackColor(c); }},
-        {WhackFG,
+        {"WhackBG", WhackBG, [&](const QColor& c) { whack.setBackColor(c); }},
+        {"WhackFG", WhackFG,
          [&](const QColor& c) {
              for (int i = 0; i <= 5; ++i) whack.Hole(i).setFillColor(c);
          }},
-        {CentipetBG, [&](const QColor& c) { zap.setBackColor(c); }},
+        {"CentipetBG", CentipetBG, [&](const QColor& c) { zap.setBackColor(c); }},
     };
     // Colours come after all the pictures, so a missing picture leaves the windows' colours as
     // they were. A text that gives no colour fails the loading just as a missing file does, with
     // the rows before it already applied.
     for (const Colour& c : colours) {
         const std::optional<QColor> colour = colourFromText(c.text);
-        if (!colour) return fail();
+        if (!colour) {
+            //: %1 is the name of a colour field, %2 the text that it holds.
+            Loading.setTag(tr("The colour %1 could not be read from the text \"%2\".")
+                               .arg(QString::fromLatin1(c.field), clipped(c.text)));
+            return fail();
+        }
         c.apply(*colour);
     }
 
